Captures are often stored compressed, but libpcap does not unpack them. When someone passes such a file by name, or redirects one to standard input, the failure only says that it has to be a capture, pcap or pcapng. That is confusing to an operator who knows that the file is a capture. For regular files compressed with gzip, bzip2, xz, zstd or lz4, the message should name the compression and show the command that decompresses the file. Input that is not recised as compressed must keep today's message, and captures that open today must open as before.

When libpcap refuses an input, `open()` throws an `error` made of `cannot read`, the name, what libpcap wrote into `said`, and the constant `what_it_takes`. That constant is fixed text, "It has to be a capture, pcap or pcapng.", so the advice is the same for a spreadsheet and for a capture that somebody ran through gzip. In the second case the advice is misleading, because the file is a capture as far as its owner is concerned.

The cause is simply that nothing here looks at the content after the refusal. libpcap reports that it does not know the format, and that is all it can say. The first few bytes would settle the question, because each of the common compression formats begins with a fixed signature. These bytes are cheap to check, and they differ from the signatures of pcap and pcapng.

I considered decompressing in place, since all of libpcap's input already passes through `read_some`. That would need a decompression library for each format, and it would also have to coexist with the waits and signals that `read_some` handles. Interface names are a further obstacle: `frame_interfaces` reads the file by position through the descriptor, and would find compressed bytes there. A precise message solves the operator's problem without any of that.

I look at the bytes after libpcap has failed, not before it starts. A check up front would add a second judgement about which files are acceptable, and a mistake in it could refuse a capture that opens today. If it runs only on the failure path, it can change the advice in a message and nothing else. A file that libpcap accepts never reaches it.

By the time of the failure, libpcap has already read from the descriptor, so an ordinary read would continue somewhere behind the signature. The stream is made without a seek function, so rewinding it is no option either. `pread` avoids both problems: it takes an explicit position and leaves the descriptor's own offset alone. It does need a file with positions, which is why the check applies to regular files.

The position needs some care. A file opened by name starts at 0, but standard input may be a redirected file from which another program has already read a part. libpcap starts where the descriptor stands, so the signature has to be looked for at that same place. I therefore record the offset with `lseek` at the top of `open()`, before the stream exists, and hand it to the failure path. If a redirected file stands at offset 24, the check reads at 24 and not at 0.

`is_regular` takes a `tools::descriptor` today, and standard input has none, because `file_` stays unopened for it. I change the parameter to a plain descriptor number, so that the new check can ask about `source_.fd`. The constructor passes `file_.fd`, which is -1 for standard input. `fstat` fails on that number just as before, so `interfaces_` receives the same value as today in every case. The comment on the function has to explain both uses.

The formats go into a small table that pairs the leading bytes with the program's name. One name is enough for each entry, because all five programs accept `-dc` for decompressing to standard output. The signature for gzip includes the method byte 8, and the one for xz stops after five bytes, before the zero byte that ends its official signature. That keeps a NUL out of the literal, where it would silently cut a `std::string_view` short. A `static_assert` ties the number of bytes read to the longest entry, so a later addition cannot be missed because too little was read.

The suggested command reads with `<` and writes with `>`, for example `gzip -dc < COMPRESSED > CAPTURE`. Some of these programs probably refuse a file name without their usual suffix, and redirection avoids that question. I also prefer a decompressed file to a suggestion to pipe the output straight in. A pipe is not a regular file, and standard input gets no interface names here, so the operator would lose them for a pcapng file. The upper-case words are placeholders. Inserting the real name would require shell quoting to be correct.

Take a regular file `a.pcapng.gz` that begins with the bytes 1f 8b 08 00. Today the message is `cannot read a.pcapng.gz:`, followed by libpcap's words and then the line "It has to be a capture, pcap or pcapng." With the change the first line is the same, and the second becomes "It is compressed by gzip. Decompress it first: gzip -dc < COMPRESSED > CAPTURE". Now take a text file that begins with `hello`. The five bytes match no entry, `compressor_of` returns null, and the message is today's, character for character.

Several inputs fall back to the old advice by design. A file shorter than a signature gives `pread` fewer bytes, and `starts_with` is then false, so a file holding just the byte 1f is not taken for gzip. An empty file and a failed `pread` both give an empty string. A pipe or a terminal has no recorded start, so nothing is read from it a second time. That also means the check can never block waiting for input.

The bzip2 signature is the weakest, because `BZh` is three printable letters, and a text file could begin with them. The consequence would be a wrong hint on an input that libpcap has refused anyway, which I accept. Checking the level digit behind it would need a special case in an otherwise uniform table.

The treatment of signals stays. A failure after a signal still returns without throwing, and I place that return before the new check, so an ending command does no further reads. The exception is still `error` with no result code, so its exit status is the same as today. The commands print such texts through helpers that indent every line after the first, and the new advice keeps the shape of one line of failure and one line of remedy.

A test should write a short file for each of the five signatures and expect the program's name and its `-dc` command in the text of the `error`. Another should confirm that arbitrary text, an empty file and a lone 1f byte still produce "It has to be a capture, pcap or pcapng." For standard input, a redirected compressed file should give the new advice, also when some unrelated bytes stand in front of the signature and the descriptor has been moved past them. Finally, an ordinary pcapng file opened by name should still yield its interface names, since `is_regular` is shared with that path.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/end_signals.h"
 #include "output/text.h"
@@ -25,6 +27,28 @@
 // The size of each window that fill() reads with pread.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 constexpr char what_it_takes[] = "\nIt has to be a capture, pcap or pcapng.";
+
+// A program that compresses files, and the bytes that its files begin with.
+struct compressor {
+    std::string_view magic;
+    const char* name;
+};
+
+// Captures are often kept compressed, but libpcap does not unpack them. Each of these programs
+// decompresses to its standard output with -dc.
+constexpr compressor compressors[] = {
+    {"\x1f\x8b\x08", "gzip"},  // the third byte is the method, deflate
+    {"BZh", "bzip2"},
+    {"\xfd\x37zXZ", "xz"},  // a zero byte follows, which a literal would end at
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+// As many bytes are read to recognize a compressor.
+constexpr std::size_t longest_magic = 5;
+static_assert(std::all_of(std::begin(compressors), std::end(compressors), [](const compressor& one) {
+    return one.magic.size() <= longest_magic;
+}));
 
 // Differences of any two of them are in range, too.
 constexpr std::int64_t last_second = 4'500'000'000;
@@ -40,12 +64,49 @@
     return file;
 }
 
-// Only a regular file gives frame_interfaces its descriptor, since its reads go by position. fstat
-// fails on a descriptor that is not open, so standard input, which has no file_ of its own, counts
-// as not regular.
-bool is_regular(const tools::descriptor& file) {
+// Reads by position need a regular file. frame_interfaces makes such reads, and so does the search
+// for a compressor. fstat fails on a descriptor that is not open, so the -1 of a file_ that was not
+// opened, as for standard input, counts as not regular.
+bool is_regular(int fd) {
     struct stat kind {};
-    return fstat(file.fd, &kind) == 0 && S_ISREG(kind.st_mode);
+    return fstat(fd, &kind) == 0 && S_ISREG(kind.st_mode);
+}
+
+// Where the next read of a regular file begins. Nothing for a pipe, a terminal and the like, whose
+// bytes can be read only once.
+std::optional<off_t> place_in(int fd) {
+    if (!is_regular(fd)) return std::nullopt;
+    const off_t place = lseek(fd, 0, SEEK_CUR);
+    if (place < 0) return std::nullopt;
+    return place;
+}
+
+// As many bytes as the longest magic has; fewer where the file ends before, none on an error.
+std::string bytes_at(int fd, off_t place) {
+    std::string bytes(longest_magic, '\0');
+    const ssize_t length = pread(fd, bytes.data(), bytes.size(), place);
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+    return bytes;
+}
+
+// The name of the program whose files begin like this; null when there is none.
+const char* compressor_of(std::string_view bytes) {
+    for (const compressor& one : compressors) {
+        if (bytes.starts_with(one.magic)) return one.name;
+    }
+    return nullptr;
+}
+
+// What helps with an input that libpcap has refused. `start` is where libpcap began to read, if
+// these bytes can be read again.
+std::string remedy_for(int fd, std::optional<off_t> start) {
+    const char* const found = start ? compressor_of(bytes_at(fd, *start)) : nullptr;
+    if (found == nullptr) return what_it_takes;
+    // The advice is to make a file, not to use a pipe, because a pipe gives no interface names.
+    // With redirections the programs do not care about the suffix of the file's name.
+    const std::string program = found;
+    return "\nIt is compressed by " + program + ". Decompress it first: " + program +
+           " -dc < COMPRESSED > CAPTURE";
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
     : name_(name == "-" ? "standard input" : name),
       file_(name == "-" ? tools::descriptor() : open_to_read(name)),
       source_{name == "-" ? STDIN_FILENO : file_.fd, signals},
-      interfaces_(is_regular(file_) ? file_.fd : -1) {
+      interfaces_(is_regular(file_.fd) ? file_.fd : -1) {
     // If a signal came before the header, open() leaves no handle. The link type is then not
     // checked, and next() returns nothing.
     open();
@@ -169,6 +230,9 @@
 
 // No handle if a signal came before the file's header.
 void capture_file::open() {
+    // Taken before libpcap moves it. It need not be 0: standard input can be a file of which
+    // another program has read a part.
+    const std::optional<off_t> start = place_in(source_.fd);
     // libpcap reads through read_some, so every read it makes can be ended by the signals. The
     // stream cannot write or seek, and closing it does nothing to the descriptor, which file_
     // owns.
@@ -182,7 +246,8 @@
     // Without a handle nobody else closes the stream, so it is closed here.
     std::fclose(stream);
     // A failure after a signal is not an error; the capture_file simply stays without a handle.
-    if (!is_signalled()) throw error("cannot read " + name_ + ": " + said + what_it_takes);
+    if (is_signalled()) return;
+    throw error("cannot read " + name_ + ": " + said + remedy_for(source_.fd, start));
 }
 
 bool capture_file::is_signalled() const {
